ColumnReferencesCountOnThePort reads the port's reference count by hand in three places. Two of them ignore what Release returns, and the expected numbers include the test's own temporary reference, so they need a comment to explain them. The test should state directly how many references are held at each point and check both returned counts each time, so that it reads plainly and a counting mistake shows where it happens.

ITransNode offers no way to ask for its reference count. The test can only learn it from the values that AddRef and Release return, so it takes a reference, looks at the result and gives the reference back. It does this three times through the raw pointer Raw: before a column exists, while Column lives in the inner block, and after that block ends.

The three places do not do it alike. The first checks both results, 2 from AddRef and 1 from Release. The other two check only AddRef and call Raw->Release() as a bare statement, so a wrong return value from Release would pass there. The expected numbers are also one higher than the fact being tested. While Column lives, the port has two references, yet the test expects 3 and needs the remark "ours, the column's, and this one" to account for the difference.

I put the probe in one small function beside Names, called HeldReferences, which takes the node pointer as the tests already hold it. It keeps the value from AddRef and the value from Release, expects the first to be exactly one more than the second, and returns the second. The return value is then the count without the temporary reference, which is the number the test wants to talk about. I could instead wrap each bare Release in its own EXPECT_EQ, but that keeps the same pair of calls in three places and keeps the inflated numbers. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there. Raw has no further use, because the function works through the smart pointer.

With a correct port, the first probe sees 2 and then 1 and returns 1. With Column alive, the present code compares 3 with 3 and drops the 2 that Release returns; the new code sees 3 and then 2, and compares the returned 2 with 2. If Release wrongly answered 3 at that point, the present line would still pass. The new code would fail twice, once because 3 is not 3 + 1 and once because the returned 3 is not 2. After the block the probe returns 1 again, where the present code checks only that AddRef gives 2.

No check is lost: a result of 1 together with the inner expectation implies the same 2 and 1 that the first pair states today. The probe needs a live port, since it dereferences the node, and every call happens while Port still holds its reference. The last part of the test, where Port is set to null and the column alone keeps the port alive, has no node pointer left to probe, so it stays with its GetName check. The checks on IFieldReader, IFieldWriter and ITransPort are not about counting and stay as they are.

@@ -24,6 +24,16 @@
   std::vector<std::string> Result;
   for (int32_t I = 0; I < Port->GetFieldCount(); ++I) Result.push_back(Field(Port.Get(), I)->GetName());
   return Result;
+}
+
+// Tells how many references are held on the node. The count shows only in what AddRef and Release
+// return, so this takes one reference, gives it back and checks that the two answers are one apart.
+// The result leaves out the temporary reference.
+int32_t HeldReferences(const TComPtr<ITransNode>& Node) {
+  const int32_t WithOurs = Node->AddRef();
+  const int32_t Held = Node->Release();
+  EXPECT_EQ(WithOurs, Held + 1);
+  return Held;
 }
 
 // Each class carries its own three default titles, and both lists start with Number. A fresh
@@ -154,26 +164,21 @@
 
 TEST(CePort, ColumnReferencesCountOnThePort) {
   auto Port = CreateImportPort();
-  ITransNode* Raw = Port.Get();
-  // AddRef and Release return the new count. Port alone holds 1, so AddRef gives 2 and Release
-  // brings it back to 1.
-  EXPECT_EQ(Raw->AddRef(), 2);
-  EXPECT_EQ(Raw->Release(), 1);
+  // Port is the only holder so far.
+  EXPECT_EQ(HeldReferences(Port), 1);
   {
     // Handing out a column adds a reference on the port itself, raising it from 1 to 2 while
     // Column lives.
     auto Column = Field(As<ITransPort>(Port).Get(), 1);
-    EXPECT_EQ(Raw->AddRef(), 3);  // ours, the column's, and this one
-    Raw->Release();
+    EXPECT_EQ(HeldReferences(Port), 2);
     // An import port's column answers IFieldReader, but neither IFieldWriter nor ITransPort.
     auto Reader = Column.Query<IFieldReader>();
     EXPECT_TRUE(Reader);
     EXPECT_FALSE(Column.Query<IFieldWriter>());
     EXPECT_FALSE(Column.Query<ITransPort>());
   }
-  // Column was released at the end of the block, so the count is back to 1 and AddRef gives 2.
-  EXPECT_EQ(Raw->AddRef(), 2);
-  Raw->Release();
+  // Column was released at the end of the block, so the count is back to 1.
+  EXPECT_EQ(HeldReferences(Port), 1);
   // A column held past the port's last outside reference keeps the port alive.
   auto Column = Field(As<ITransPort>(Port).Get(), 0);
   // This drops the last outside reference to the port. The column's own reference keeps the port
